Calibration commands given while the user is still dragging the map do not fit together with the drag. An arrow key pressed mid-drag records its own history step, and the next mouse move then throws the nudge away. Undo, Redo and Revert suffer the same way, because the drag carries on from its old starting calibration. I want arrow keys to fine-tune a running drag as part of its single step, and Undo to give up a drag that has moved. Redo, Revert, Exit and other calibration changes should record the drag first, so that their result holds.

A drag is a preview. `BeginDrag` stores the pressed pixel and the calibration at that moment in `drag_`, and every later move works out the shown calibration from that stored one. Only the end of the drag records a step. This keeps moves from adding up, but it also means that anything else that writes `state_.calibration` while `drag_` is set lasts only until the next mouse move.

`Nudge` is the clearest case. It copies the shown calibration, shifts it and passes it to `ChangeCalibration`, without asking whether a drag is running. Take a longitude zero of 500 and a press at x 100. A move to x 130 shows 530, and Shift with the right arrow then shows 540 and records it. When the mouse reaches x 131, the calibration is computed from 500 again and becomes 531, so the nudge is gone. After the release the history holds 500, 540 and 531, although the user meant one movement.

It is also wrong without any mouse movement. If the user presses at zero 500, taps the right arrow once and releases, the nudge records 501. The end of the drag then puts 500 back, sees that 501 differs from it, and records 501 a second time. The first Undo afterwards moves from 501 to 501, which looks as if the command did nothing.

Combining the mouse for the coarse movement with the arrows for the last pixels is a natural way to place a zero point, so I want the nudge to join the drag instead of being refused. The simplest way is to move the drag's start against the nudge. With the start at x 90 instead of x 100, the move to x 131 gives 500 + 131 - 90 = 541, which is the dragged 531 plus the nudge of 10. After the release the history holds 500 and 541. `drag_->before` must stay untouched, because the end of the drag compares against it and restores it.

To get the nudge as an offset, I apply `NudgeZeroPoint` to a default `MapCalibration`, whose zero point is 0, 0. The directions are therefore defined in one place, and I do not need a second switch over `NudgeDirection`. `ShiftedCoordinate` subtracts the offset from the start and holds the result within 32 bits. The same nudge also goes straight to `state_.calibration`, so the user sees it without having to move the mouse. A separate offset field in `Drag` would work too, but it would need a change to the class and to the drag arithmetic, and moving the start needs neither.

Undo needs a different answer. Suppose the history holds A and then B, and the user is dragging from B towards C. Today Undo shows A, the next move shows something computed from B again, and the release records C directly after A, so B is lost. What the user wants to take back at that moment is the drag, so Undo now restores `drag_->before`, resets `drag_` and leaves the history at B. The moves that still arrive before the release then do nothing, because `DragTo` returns early without a drag.

A press that has not moved anything is an exception, since there is nothing to give up. Swallowing Undo there would look like a dead key, so the drag is dropped and Undo steps back through the history as usual. Whether Undo reaches the controller during the first drag after a map is chosen still has to be checked: the window probably enables the command from the history alone, and the history has no earlier step at that point. That does not affect the controller's own behaviour.

For Redo I end the drag first. If the drag has moved, it becomes a new step, and pushing a step forgets whatever could be redone, so Redo then finds nothing. That is the same result as releasing the button just before pressing Redo. If the drag has not moved, ending it records nothing and Redo works normally. The call has to come before `state_.history.Redo()`, because by the time `MoveInHistory` receives its step the history has already moved.

Revert also ends the drag first. If the file holds 500 and the drag shows 530, today's Revert records 500, but the drag stays alive and the next move to x 131 shows 531. With the drag settled, the history becomes 500, 530, 500, the revert holds, and Undo brings the dragged 530 back. That also makes the existing promise that the discarded change can be undone true for a dragged change. If the drag has returned to the file's values, nothing is unsaved and Revert adds no step.

The remaining calibration changes go through `ChangeCalibration`, including pin moves such as the fit to two pins, so the settling belongs there and not in each caller. This makes `EndDrag` and `ChangeCalibration` call each other, which is safe only because `EndDrag` resets `drag_` before it makes the call: the inner `EndDrag` then returns at once. That order now matters, so I state it in the comment there. `Nudge` returns before it reaches this path while a drag is running.

`Exit` can open a question, and the release of the button may go to that box instead of the map. If the user then cancels, the tool stays open with a drag that still follows the mouse. Ending the drag before `SettleUnsavedChange` means the question is about a recorded change, and after Cancel the mouse no longer moves the map.

Tests should pin down the 500, 541 sequence, including a nudge before the first move, and a nudge that brings the drag back to its start and so leaves no step. They should also cover Undo with and without movement, further `DragTo` and `EndDrag` calls after Undo, Redo after an unmoved press, Revert followed by Undo, and Exit answered with Cancel. At the 32-bit limits the nudged preview and the next move may differ, because each clamps separately; I accept that, since such zero points lie far outside any map image.

@@ -2,7 +2,9 @@
  * Turns the user's commands into changes of one shared state, from which CurrentScene builds what
  * the window shows. Calibration edits end in ChangeCalibration, which records a history step,
  * while Undo, Redo and Revert go through MoveInHistory, which only shows a step the history
- * already holds. A drag previews its movement in the state and records it when it ends. Typed
+ * already holds. A drag previews its movement in the state and records it when it ends. A nudge
+ * during a drag joins it and Undo gives it up, while Redo, Revert, Exit and the other calibration
+ * edits record it first, so that later moves of the mouse cannot overwrite what they did. Typed
  * points change their text through SetPointText, so a new text drops the pin and the warning that
  * belonged to the old one.
  */
@@ -29,6 +31,21 @@
 
 namespace maputil {
 
+namespace {
+
+// Where a drag must have started for its moves to include the nudge as well. The start moves
+// against the nudge: a press at x 100 that counts as one at x 90 puts the zero point 10 pixels
+// further right, wherever the mouse goes next.
+PixelPoint StartAfterNudge(PixelPoint start, NudgeDirection direction, Modifiers held) {
+    // A zero point nudged away from 0, 0 is the nudge itself, in pixels.
+    MapCalibration nudge;
+    NudgeZeroPoint(nudge, direction, NudgeStep(held));
+    return {ShiftedCoordinate(start.x, nudge.LongitudeZeroInPixel, 0),
+            ShiftedCoordinate(start.y, nudge.LatitudeZeroInPixel, 0)};
+}
+
+}  // namespace
+
 // The prompts, the images and the gazetteer are held by reference, so they must outlive the
 // controller. Start has to run before Open, which scans the folder that Start stored.
 ToolController::ToolController(ToolPrompts& prompts, MapImageSource& images, std::string caption,
@@ -42,6 +59,12 @@
 }
 
 void ToolController::Nudge(NudgeDirection direction, Modifiers held) {
+    if (drag_) {
+        // Shown at once and kept by the moves that follow, but recorded only with the drag.
+        drag_->start = StartAfterNudge(drag_->start, direction, held);
+        NudgeZeroPoint(state_.calibration, direction, NudgeStep(held));
+        return;
+    }
     MapCalibration next = state_.calibration;
     NudgeZeroPoint(next, direction, NudgeStep(held));
     ChangeCalibration(next);
@@ -53,7 +76,8 @@
 
 // Each move is worked out from the calibration at the drag's start, not from the last move, so
 // nothing adds up: with the zero at 500 and the button pressed at x 100, moves to 130 and then 120
-// give 530 and then 520. Nothing reaches the history yet.
+// give 530 and then 520. A nudge on the way has moved the drag's start, so it is part of every
+// later move. Nothing reaches the history yet.
 void ToolController::DragTo(PixelPoint at) {
     if (!drag_) {
         return;
@@ -72,7 +96,8 @@
     }
     const MapCalibration moved = state_.calibration;
     // The calibration from before the drag is put back first, so that ChangeCalibration takes the
-    // whole drag as one step. A drag that ends where it began leaves no step at all.
+    // whole drag as one step. A drag that ends where it began leaves no step at all. drag_ has to
+    // be reset before that call, because ChangeCalibration itself ends a drag still running.
     state_.calibration = drag_->before;
     drag_.reset();
     if (moved != state_.calibration) {
@@ -189,18 +214,33 @@
     state_.routesShown = shown;
 }
 
+// During a drag that has moved, the change to take back is the drag itself: it is given up and
+// the history stays where it is. The moves that still come before the button is released find no
+// drag to follow. A press that has moved nothing is dropped, and the history steps back as usual.
 void ToolController::Undo() {
+    if (drag_) {
+        const bool moved = state_.calibration != drag_->before;
+        state_.calibration = drag_->before;
+        drag_.reset();
+        if (moved) {
+            return;
+        }
+    }
     MoveInHistory(state_.history.Undo());
 }
 
+// A running drag is recorded first and, like any new step, leaves nothing to redo. A press that
+// has moved nothing records no step, so the redo goes ahead.
 void ToolController::Redo() {
+    EndDrag();
     MoveInHistory(state_.history.Redo());
 }
 
-// The file's values are pushed as a new step, so the discarded change can still be undone.
-// MoveInHistory then shows them, because ChangeCalibration would enable writing for values the
-// file already holds.
+// A running drag is recorded first, and the file's values are pushed as a new step after it, so
+// the discarded change can still be undone, even one still being dragged. MoveInHistory then shows
+// them, because ChangeCalibration would enable writing for values the file already holds.
 void ToolController::Revert() {
+    EndDrag();
     if (state_.Unsaved()) {
         state_.history.Push(state_.fileCalibration);
         MoveInHistory(state_.fileCalibration);
@@ -208,6 +248,9 @@
 }
 
 void ToolController::Exit() {
+    // The question may take the release of the mouse button, so a running drag is recorded now:
+    // after a Cancel the mouse no longer moves the map, and the drag can be undone.
+    EndDrag();
     // Settled while the image is still shown, since without it nothing counts as unsaved. Cancel
     // or a failed write keeps the tool open.
     if (!SettleUnsavedChange()) {
@@ -219,6 +262,9 @@
 }
 
 void ToolController::ChangeCalibration(const MapCalibration& next) {
+    // A running drag becomes a step of its own before this one. Left running, its next move would
+    // start from the calibration before the drag and overwrite the new values.
+    EndDrag();
     state_.notice.reset();
     state_.written.reset();
     state_.calibration = next;
